The DFT report page's tests choose another model and check that it reaches the settings, but they stop there. No test cancels the page after a new model was chosen, or confirms it with OK. A page that lost the old model on Cancel, or the new one on OK, would go unnoticed, and every later calculation would then use the wrong kernel.

Please cover both outcomes, together with a switched sub-report check. After Cancel, the page opened next should show the former model and check. After OK, both changes should remain in the settings.

The present coverage of the model list is one step long. ANewModelOrUserWeightMakesResultsStale opens the page, selects the entry that is not selected in the list under IDC_MODEL_BASE + 4, and expects m_pType->m_model to be named "N2 wide slit". That proves the choice is copied into the settings at once, while the page is still open. It says nothing about what happens when the page closes, and this immediate copy is what makes closing interesting: Cancel has to undo something that already happened.

The program does promise this. The editor keeps the settings as they were when the page opened, so that a cancelled page restores them, and the model is part of the report type's record. A mistake in that path would leave a kernel in the report that the user had explicitly rejected. That is worse than a wrong check in the sub-report list, because the model decides the numbers themselves. So the case deserves its own test.

I could thread the model through the existing test of the graph windows. That test already has several open, cancel and confirm rounds, though, and it is about changes made in nested windows. More expectations scattered through it would make a failure harder to read. A separate test that involves only the page says clearly which promise broke. It fits after that test and before NoPageWithoutTheCreatorOrAFrame, so that the tests about closing stay together.

Both the old test and the new one have to pick the other model. Today that is a three-line ChooseListEntry call with a conditional inside it, and the new test needs the same thing twice. I therefore move it into the fixture next to Open, as ChooseOtherModel, and let the stale-results test call it. The index rule stays the same: selection 0 leads to 1, and anything else leads to 0. The helper also pumps messages after the choice, which the old call did not do. The expectations that follow there, on the model name and on CountComputed being 0, should hold just as well afterwards.

One thing I cannot be sure of is whether choosing a model alone marks the page as modified, and whether an unmodified page takes the same route through Cancel. I do not want the test to rest on that guess. Each round therefore also switches the first sub-report's check, which is a change the page stores and counts as a modification. This also gives the test a second value to follow, so it shows that the model and the check travel together. Cancelling may ask a question, so the test attaches the recording log, which answers No, and detaches it at the end.

Take the first round with concrete values. The settings start with the model "N2 slit" and the first check at bFirst. After the changes, the type holds "N2 wide slit" and !bFirst. Under the present stale-results test the story ends at "N2 wide slit". In the new test, pressing IDC_CLOSE must destroy the window, and m_model must again be the same model as m_slit. The page opened next must show "N2 slit" in its list and the first check at bFirst. Checking the reopened page matters, because it shows the user's view of the restored settings and not only the stored fields.

The second round makes the same two changes on the reopened page and presses IDC_SAVE. Now "N2 wide slit" and !bFirst must survive the closing of the window. Without this half, a page that always put the old settings back would pass the Cancel checks. Running it after a cancelled round also shows that a cancelled page leaves nothing behind that spoils the next one.

IsSameModel compares the kind, both choices and the name, so it is a stricter check after Cancel than the name alone. The frame goes away with its window, so the closing helper reads the window handle before the click and touches only that handle afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the restored and the kept model as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // model library: the model, smoothing and sub-report fields, a sub-report's
 // check stored, its edit button following whether it can be edited and
 // opening a graph's options in a window of its own, Cancel in that window
-// and in the page dropping what each changed, and a new model or user
-// weight making the computed results stale; a picture.
+// and in the page dropping what each changed, a newly chosen model too,
+// which OK in the page keeps, and a new model or user weight making the
+// computed results stale; a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,15 @@
         platform::PumpMessages();
         return dynamic_cast<CDFTReportEditor*>(m_pFrame->GetEditors().at(0));
     }
+    // Chooses the model that is not selected in the page's list.
+    static bool ChooseOtherModel(CDFTReportEditor* pEditor)
+    {
+        const int nOther = pEditor->GetModelFields()->GetModelList()->GetSelection() == 0 ? 1 : 0;
+        const bool bChosen = platform::test::ChooseListEntry(pEditor->GetViewWindow(),
+                                                             CDFTReportEditor::IDC_MODEL_BASE + 4, nOther);
+        platform::PumpMessages();
+        return bChosen;
+    }
 
     CWinApp m_App;
     halden::test::CMainWindow m_Main{m_App};
@@ -139,9 +149,7 @@
     CDFTReportEditor* pEditor = Open();
     ASSERT_NE(pEditor, nullptr);
     // Choosing the other model copies it into the settings.
-    ASSERT_TRUE(platform::test::ChooseListEntry(pEditor->GetViewWindow(), CDFTReportEditor::IDC_MODEL_BASE + 4,
-                                                pEditor->GetModelFields()->GetModelList()->GetSelection() == 0 ? 1
-                                                                                                               : 0));
+    ASSERT_TRUE(ChooseOtherModel(pEditor));
     EXPECT_EQ(m_pType->m_model.GetName(), CStr(u"N2 wide slit"));
     EXPECT_EQ(m_pType->CountComputed(), 0);
     pEditor->UserValueChanged();
@@ -280,6 +288,45 @@
     GetLogger()->Detach();
 }
 
+// The page's Cancel puts back the model chosen on it and the check switched
+// on it, and the page opened next shows them so; OK keeps both changes.
+TEST_F(DFTReportEditorTest, CancelRestoresTheModelAndOKKeepsIt)
+{
+    const auto pLog = RecordLog();   // every question answered No
+    CDFTSubReportList& reports = m_pType->GetSubReports();
+    const bool bFirst = reports.GetAt(0)->IsEnabled();
+    const auto changePage = [&](CDFTReportEditor* pEditor) {
+        pEditor->GetSubReportList()->CheckItem(0, !bFirst);
+        platform::PumpMessages();
+        EXPECT_TRUE(ChooseOtherModel(pEditor));
+        EXPECT_NE(reports.GetAt(0)->IsEnabled(), bFirst);
+        EXPECT_EQ(m_pType->m_model.GetName(), CStr(u"N2 wide slit"));
+    };
+    const auto closePage = [this](UINT nButton) {
+        const HWND hPage = m_pFrame->GetSafeHwnd();
+        EXPECT_TRUE(platform::test::ClickControl(m_pFrame->GetButtonBar(), nButton));
+        platform::PumpMessages();
+        return !::IsWindow(hPage);
+    };
+
+    CDFTReportEditor* pEditor = Open();
+    ASSERT_NE(pEditor, nullptr);
+    changePage(pEditor);
+    EXPECT_TRUE(closePage(CContainer::IDC_CLOSE));
+    EXPECT_TRUE(m_pType->m_model.IsSameModel(m_slit));
+
+    pEditor = Open();
+    ASSERT_NE(pEditor, nullptr);
+    CZVComboBoxField* pModels = pEditor->GetModelFields()->GetModelList();
+    EXPECT_EQ(pModels->GetItemText(pModels->GetSelection()), CStr(u"N2 slit"));
+    EXPECT_EQ(pEditor->GetSubReportList()->IsChecked(0), bFirst);
+    changePage(pEditor);
+    EXPECT_TRUE(closePage(CContainer::IDC_SAVE));
+    EXPECT_EQ(m_pType->m_model.GetName(), CStr(u"N2 wide slit"));
+    EXPECT_NE(reports.GetAt(0)->IsEnabled(), bFirst);
+    GetLogger()->Detach();
+}
+
 TEST_F(DFTReportEditorTest, NoPageWithoutTheCreatorOrAFrame)
 {
     ClearEditorRows();
